The GLB files we generate store the same numbers more than once. Within a mesh part, every triangle corner is written as its own vertex, even when another corner has the same position, normal and UV, so the index buffer saves nothing. Whole blocks of data, such as key times that several animation tracks have in common, are also written again each time they occur. Please store equal corners of a part once, and store identical blocks of the same kind once. Geometry, shading and animation must stay the same, and output must remain reproducible. Vertex and accessor counts in the files may drop.

The builder treats the binary buffer as append-only. Each call to `BufferWriter::add` pads the buffer to a multiple of 4, copies the bytes, and pushes one buffer view and one accessor. Nothing checks whether the same bytes are already there, so repeated data costs its full size again, plus two more JSON objects.

The mesh loop has a related problem. It writes `part.positions`, `part.normals` and `part.uvs` as they are, and the comment on index width says outright that vertices are not shared. `Shape` gives every triangle its own three vertices, which is right while geometry is being collected. In the file, however, it means that the index buffer only numbers corners one after another and takes space without saving any.

These are two forms of the same waste, at different scales, and they need two mechanisms. Comparing whole blocks cannot find a repeated corner inside one part, and merging corners does nothing for two tracks with equal key times. I handle corners in a new helper, `weld`, and blocks inside `add`, so the rest of the serialisation barely changes.

For corners, I considered merging by position alone, or within a small tolerance. Both would damage the look: the faceted shading depends on neighbouring faces keeping their own normals at a common point. So two corners merge only when position, normal and UV are all equal. A cube corner where three faces meet therefore keeps at least three vertices, one per normal, while the two triangles of one flat face can share their common edge.

The comparison needs some care with floats. Negative zero equals zero numerically but has different bits, and a normal computed from a cross product can easily contain either one. A NaN, on the other hand, breaks the ordering that `std::map` needs if floats are compared directly. `corner_key` therefore adds `0.0f` to each component, which turns -0.0 into 0.0, and then copies the bits into an array of eight 32-bit integers. The key has a proper total order, and the vertex that is stored keeps the values of the first corner seen.

Take a unit square made of the triangles (0,0,0), (1,0,0), (1,1,0) and (0,0,0), (1,1,0), (0,1,0), with one normal and UVs that depend only on position. The present lines write six vertices at 32 bytes each, which is 192 bytes, plus six 16-bit indices, so 204 bytes. After welding there are four vertices, 128 bytes, and the indices become 0, 1, 2, 0, 2, 3, still 12 bytes. That makes 140 bytes for the same two triangles with the same winding.

`weld` walks `part.indices` in order and gives each new corner the next free number. The index count and the triangle order do not change, and a degenerate triangle simply ends up with repeated indices. Because numbering follows first appearance and not map order, the result depends only on the input. If no two corners match, every corner keeps its own vertex, so the vertex data is no larger than before for the unshared triangles that `Shape` produces.

The width of the indices now has to follow the welded vertex count, because the indices that are written refer to welded vertices. The limit stays at 65535 vertices, but the arithmetic in the old comment no longer holds: 21846 triangles mean 65538 corners and force 32-bit indices today, whereas after welding they may well fit in 16 bits. I replace that comment, since leaving it would mislead whoever next looks at the limit.

For blocks, `add` first looks for an accessor that already describes the same data. A match needs equal bytes, and also equal component type, type, count, target, and min and max values. The bytes alone are not enough: positions carry bounds and normals do not, and index data needs a different target from vertex data. When the bytes agree but the kind differs, the block is written again, which costs a little space but keeps each accessor correct. The comparison here is strictly bitwise, so a block that differs only in the sign of a zero is also stored separately.

Animation shows the benefit most simply. Suppose two tracks both have key times 0, 0.5 and 1. At present each one produces a 12-byte block with its own view and accessor. With the lookup, the second call finds equal bytes and equal bounds of 0 and 1 and returns the first accessor, so both samplers read the same input. That is ordinary glTF, and since clips here probably key many joints at the same moments, it should occur often.

I could have shared only key times, through a small map in the animation loop. That would leave equal index, normal and UV blocks in different parts untouched, although two boxes of the same proportions probably repeat some of them. Doing it in `add` covers every block that goes through the writer, with one rule in one place, and the call sites need no knowledge of it.

To keep the lookup cheap I store accessor indices in a `std::multimap` under a hash of the bytes, and compare the candidates against the buffer itself. Using the bytes as the map key would keep a second copy of all the data in memory. `std::hash` may give other values with another standard library, but that cannot reach the output: each candidate is compared in full, so a collision costs only an extra comparison. The lookup also runs before the padding, so a hit leaves the buffer exactly as it was.

`weld` reads normals and UVs by the position index, which assumes that the three vectors have the same length. `Shape` probably fills them together, but I use `at()` so that a mismatch throws instead of reading past the end. The one thing I still want to check is whether any consumer of these files assumes that each mesh owns its accessors, or that vertices come in threes. A loader that follows the indices needs neither assumption.

A test should load a generated file and pin a few facts. A flat quad with matching UVs yields four positions and six indices, and expanding the indices gives the original corners in order. Two faces at a right angle keep separate vertices along their common edge. Two tracks with equal times name the same sampler input, and tracks with different times do not. Finally, calling `glb()` twice on one builder gives identical bytes, since each call creates its own `BufferWriter` along with its model.

@@ -3,13 +3,17 @@
  * file. The ids handed out are positions in the member vectors, and glb() writes its arrays in the
  * same order, so ids serve directly as glTF indices. glb() emits materials first, then meshes,
  * then the nodes that refer to them, then animations, while all numeric data goes through
- * BufferWriter into buffer 0. It builds a fresh model on each call and leaves the collected data
- * unchanged.
+ * BufferWriter into buffer 0. Equal corners of a mesh part become one vertex, and identical data
+ * blocks of the same kind are stored once. It builds a fresh model on each call and leaves the
+ * collected data unchanged.
  */
 #include "glb_builder.hpp"
 
+#include <array>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 #include <tiny_gltf.h>
 
@@ -17,19 +21,24 @@
 
 namespace {
 
-// Appends typed data to the single binary buffer, one buffer view and accessor per call.
+// Appends typed data to the single binary buffer, one buffer view and accessor per distinct block.
 class BufferWriter {
   public:
     // Holds only a reference: the model must outlive the writer and already have buffer 0 when
     // add() runs, or at(0) throws.
     explicit BufferWriter(tinygltf::Model& model) : model_(model) {}
 
-    // Copies the bytes and returns the index of the new accessor, so the source may be a
-    // short-lived local. The caller must keep bytes equal to count times the element size; nothing
-    // here compares them.
+    // Returns the index of an accessor for the data. An identical block written before is reused;
+    // otherwise the bytes are copied, so the source may be a short-lived local. The caller must
+    // keep bytes equal to count times the element size; nothing here compares them.
     int add(const void* data, std::size_t bytes, int component_type, int type, std::size_t count, int target,
             std::vector<double> min = {}, std::vector<double> max = {}) {
         auto& buffer = model_.buffers.at(0).data;
+        // Looked up before padding, so a reused block leaves the buffer untouched.
+        const std::string_view raw(static_cast<const char*>(data), bytes);
+        const std::size_t hash = std::hash<std::string_view>{}(raw);
+        if (const int known = find(hash, raw, component_type, type, count, target, min, max); known >= 0)
+            return known;
         // glTF wants accessor data aligned to its component size, and 4 covers both floats and
         // 16-bit indices. After three 16-bit indices, 6 bytes, the next view starts at 8.
         while (buffer.size() % 4 != 0)
@@ -51,11 +60,36 @@
         accessor.minValues = std::move(min);
         accessor.maxValues = std::move(max);
         model_.accessors.push_back(accessor);
-        return static_cast<int>(model_.accessors.size() - 1);
+        const int index = static_cast<int>(model_.accessors.size() - 1);
+        by_hash_.emplace(hash, index);
+        return index;
     }
 
   private:
+    // Index of an accessor with the same bytes and the same description, or -1. The bytes alone do
+    // not decide: positions carry bounds where normals do not, and the target depends on the use.
+    int find(std::size_t hash, std::string_view raw, int component_type, int type, std::size_t count,
+             int target, const std::vector<double>& min, const std::vector<double>& max) const {
+        const auto& buffer = model_.buffers.at(0).data;
+        const auto [first, last] = by_hash_.equal_range(hash);
+        for (auto it = first; it != last; ++it) {
+            const auto& accessor = model_.accessors.at(static_cast<std::size_t>(it->second));
+            if (accessor.componentType != component_type || accessor.type != type ||
+                accessor.count != count || accessor.minValues != min || accessor.maxValues != max)
+                continue;
+            const auto& view = model_.bufferViews.at(static_cast<std::size_t>(accessor.bufferView));
+            const std::string_view stored(
+                reinterpret_cast<const char*>(buffer.data()) + view.byteOffset, view.byteLength);
+            if (view.target == target && stored == raw)
+                return it->second;
+        }
+        return -1;
+    }
+
     tinygltf::Model& model_;
+    // Accessor indices by the hash of their bytes. Candidates are always compared in full, so the
+    // hash values never influence the output.
+    std::multimap<std::size_t, int> by_hash_;
 };
 
 // Relies on glm::vec3 being three packed floats. Bounds are requested for positions because glTF
@@ -73,6 +107,43 @@
     }
     return w.add(v.data(), v.size() * sizeof(glm::vec3), TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3,
                  v.size(), target, mn, mx);
+}
+
+// Position, normal and UV of one triangle corner as raw bits.
+using CornerKey = std::array<std::uint32_t, 8>;
+
+// Bits give a total order even for NaN, which float comparison does not. Adding 0.0f turns -0.0
+// into 0.0, so corners that differ only in the sign of a zero count as equal.
+CornerKey corner_key(const glm::vec3& p, const glm::vec3& n, const glm::vec2& uv) {
+    const std::array<float, 8> values = {p.x + 0.0f, p.y + 0.0f, p.z + 0.0f,  n.x + 0.0f,
+                                         n.y + 0.0f, n.z + 0.0f, uv.x + 0.0f, uv.y + 0.0f};
+    CornerKey key{};
+    static_assert(sizeof(key) == sizeof(values));
+    std::memcpy(key.data(), values.data(), sizeof(key));
+    return key;
+}
+
+// Merges corners that agree in position, normal and UV. Faces with different normals keep their
+// own vertices, so the flat shading survives. Triangles keep their order and winding, and vertices
+// are numbered by first appearance, which keeps the output reproducible.
+MeshPart weld(const MeshPart& part) {
+    MeshPart out;
+    out.indices.reserve(part.indices.size());
+    std::map<CornerKey, std::uint32_t> seen;
+    for (const std::uint32_t index : part.indices) {
+        const glm::vec3& p = part.positions.at(index);
+        const glm::vec3& n = part.normals.at(index);
+        const glm::vec2& uv = part.uvs.at(index);
+        const auto next = static_cast<std::uint32_t>(out.positions.size());
+        const auto [it, added] = seen.try_emplace(corner_key(p, n, uv), next);
+        if (added) {
+            out.positions.push_back(p);
+            out.normals.push_back(n);
+            out.uvs.push_back(uv);
+        }
+        out.indices.push_back(it->second);
+    }
+    return out;
 }
 
 // Exact comparison is enough, as it only decides whether the rotation can be left out of the file.
@@ -150,25 +221,27 @@
             // The part's key is written straight out as the glTF material index, so the number
             // given to use_material() has to be an id from material().
             prim.material = material;
+            const MeshPart welded = weld(part);
             prim.attributes["POSITION"] =
-                add_vec3s(writer, part.positions, TINYGLTF_TARGET_ARRAY_BUFFER, true);
-            prim.attributes["NORMAL"] = add_vec3s(writer, part.normals, TINYGLTF_TARGET_ARRAY_BUFFER, false);
-            prim.attributes["TEXCOORD_0"] = writer.add(part.uvs.data(), part.uvs.size() * sizeof(glm::vec2),
-                                                       TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2,
-                                                       part.uvs.size(), TINYGLTF_TARGET_ARRAY_BUFFER);
+                add_vec3s(writer, welded.positions, TINYGLTF_TARGET_ARRAY_BUFFER, true);
+            prim.attributes["NORMAL"] =
+                add_vec3s(writer, welded.normals, TINYGLTF_TARGET_ARRAY_BUFFER, false);
+            prim.attributes["TEXCOORD_0"] =
+                writer.add(welded.uvs.data(), welded.uvs.size() * sizeof(glm::vec2),
+                           TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, welded.uvs.size(),
+                           TINYGLTF_TARGET_ARRAY_BUFFER);
             // With at most 65535 vertices the highest index is 65534, which fits 16 bits and
-            // avoids 65535, the value glTF reserves for primitive restart. Vertices are not
-            // shared, so 21845 triangles still fit and 21846, with 65538 vertices, take 32-bit
-            // indices.
-            if (part.positions.size() <= 65535) {
-                std::vector<std::uint16_t> small(part.indices.begin(), part.indices.end());
+            // avoids 65535, the value glTF reserves for primitive restart. The count that matters
+            // is the one after welding, since the indices refer to welded vertices.
+            if (welded.positions.size() <= 65535) {
+                std::vector<std::uint16_t> small(welded.indices.begin(), welded.indices.end());
                 prim.indices =
                     writer.add(small.data(), small.size() * 2, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
                                TINYGLTF_TYPE_SCALAR, small.size(), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
             } else {
-                prim.indices = writer.add(part.indices.data(), part.indices.size() * 4,
+                prim.indices = writer.add(welded.indices.data(), welded.indices.size() * 4,
                                           TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR,
-                                          part.indices.size(), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+                                          welded.indices.size(), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
             }
             mesh.primitives.push_back(std::move(prim));
         }
@@ -209,7 +282,8 @@
             if (track.times.empty())
                 continue;
             // The first and last times serve as the min and max that glTF requires on sampler
-            // input, so key times must be in ascending order.
+            // input, so key times must be in ascending order. Tracks with the same key times get
+            // the same input accessor from the writer.
             float t0 = track.times.front(), t1 = track.times.back();
             tinygltf::AnimationSampler sampler;
             sampler.input =
